The contact-sheet test in the board art tests proves very little. Its one check counts opaque pixels on the weapon sheet, and the painted background alone satisfies it. The board sheet has no check of its own.

Please make the test fail when a weapon, a gear or motor in play, a sell zone, a number, a perk, a projectile or a metered gear leaves no mark where it belongs. The weapon sheet should grow with the weapon list. I also want two more sheets: one weapon in each tier at levels 1 to 4, and the single layers on a mid-tone ground. An empty COGSTORM_SCREENSHOT_DIR should count as unset for the contact sheets.

The contact-sheet test paints two large canvases and then asserts one thing: `CountOpaque(weapons)` is greater than `1080 * 600`. That check looks like a guard on the pictures, but it is really a guard on the background. Just before the loop over the weapons, the canvas is covered from edge to edge with `Palette::Ink`, so it is already opaque when the first gear arrives.

The numbers make this plain. The weapon sheet is `6 * kRow + 20` pixels high, and with `kRow` at 236 that is 1436. The ground therefore supplies 1080 times 1436, or 1,550,880 opaque pixels, against a limit of 648,000. If every gear on the sheet came out blank, the assertion would still pass. The second sheet, with the board in play, the sell zones, the numbers, the perks and the projectiles, has no assertion at the end at all; it is only saved when a directory is given.

What I want to know is whether a picture has left a mark at the place where it was put. The direct way to ask is to remember the sheet's pixels before painting and to count, in a box around the picture's centre, how many have changed since. `Snapshot` does the remembering and `CountChanged` does the counting. `SaveSheet` already contains the loop that copies a painter into packed rows, so `Snapshot` takes that loop over and `SaveSheet` passes its result to `engine::SavePng`.

A simpler alternative would be to compare each box with the ground colour. That works on the weapon sheet but not on the board. There every gear lies on a cell, so a box that differs from the ground says only that the cell was drawn. With a snapshot taken after the cells, the cells become part of the baseline and only what is laid on them counts. The same helper then serves both sheets, and the baseline is simply chosen at the right moment.

The limit has to be safe for the smallest pictures and still mean something. I ask for more than 100 changed pixels at full size, multiplied by the square of the scale, because a reduced picture covers an area that shrinks that way. The per-name test probably asks for more than 150 opaque pixels of an unscaled picture, so 100 leaves a margin for pixels that happen to match what lies beneath. A projectile blitted at 0.66 then needs more than about 43.6 changed pixels, and a number gear at 0.75 needs more than 56.25.

Take the Rocket as an example. It has index 11, so it sits in column 1 of row 2, and its centre is at x 324, y 582. Suppose its picture is blank. Under the present lines nothing notices, because the opaque count remains 1,550,880. Under the new lines the box of half side 100 around (324, 582) shows no changed pixels, 0 is not greater than 100, and the failure names the Rocket and its position. The check runs before the caption is written, so the caption cannot stand in for the picture.

On the board, the boxes must not pick up a neighbour. Cells are `kCellPx` apart, which is 184, and a gear's teeth reach 84 pixels from its centre, so the teeth next door begin about 100 pixels away. A half side of 60 keeps each box well clear of them. Two cells in the last column are skipped: (3, 0), which has nothing on it, and (3, 2), which is the locked one with its price. The other ten each carry a gear or the motor. The gear being dragged in cell (2, 2) is shifted only by 14 and 18 pixels, so it still fills most of its cell's box.

The sell zones need a baseline of their own. They lie close under the last row of cells, and a box wide enough to hold a zone of `kSellWidthPx` also reaches up into that row. If I compared it with the empty board, the gears there would count as changes and hide a missing zone. I therefore take a second snapshot, `played`, once the board is finished, and use it for the sell zones and for the rows further down. The "+18" label is painted after the check, so it does not help the zone to pass.

The weapon sheet also has a fixed height, and its comment admits that more than 30 weapons would run off the bottom. With a 31st weapon, its centre would fall at y 1526 on a canvas 1436 pixels high. Working out the number of rows from `kWeaponTypeNames.Count()` keeps 6 rows for 30 weapons and gives 7 rows for 31, so today's sheet keeps its size. `CountChanged` clips its box to the canvas, which means a picture placed wholly outside counts zero and fails instead of reading past the pixels.

Both existing sheets leave gaps in what can be looked at. The weapon sheet gives each weapon the tier that the catalogue assigns, so no weapon appears in two tiers side by side. The new tier sheet paints the Rocket as Normal, Mid and Rare at levels 1 to 4. The header says that a whole weapon picture includes its tier frame, so for each level I also require every pair of tiers to differ clearly in more than 0.01 of the canvas. That is modest: a ring a few pixels thick near the teeth covers several times that share.

The other new sheet shows single layers. It takes its list from `AllBoardSpriteNames()`, so a layer that is added to that list later appears without anyone touching the test. Names without a slash are whole pictures and stay out. Of the meter steps only the half-full ones are kept, since 33 nearly identical rings for each meter would swamp the rest, and the stars of level 1 are left out because they are meant to be blank. The ground is a mid grey-blue instead of `Palette::Ink`, because a dark layer such as a meter track could vanish against Ink, both to the eye and to a pixel comparison.

The layers do not share one canvas size. A sell zone is 400 pixels wide, while a gear is 200. Each layer is therefore reduced until its longer side is at most 160 pixels, which gives 0.4 for the sell zone and 0.8 for a gear, and the same scale goes into the limit. The full name serves as the caption, so it is written at 16 pixels to fit a 216-pixel column. `Caption` gains a size parameter for this, with 22 as the default, and the existing captions look as they do now.

Saving has a small inconsistency of its own. The contact sheets save whenever `keep` is not null, so a variable that is set but empty leads to `create_directories` on an empty path. The engine-drawn test in the same suite tests `keep && *keep` and treats an empty value as unset. I read the variable in one helper, `AskedDir`, which returns an empty path in both cases. The sheets then skip saving, and the engine-drawn test falls back to its data directory exactly as before. The file names `board_art_weapons` and `board_art_board` stay, and the new sheets are saved beside them under their own names.

I keep the old opaque-pixel check, because it does hold something worth having: the ground must really be laid, and the comment now says that this is all it shows. What the tests should pin down is that each picture is present at its own place, that the tiers can be told apart at each level, and that each listed layer shows by itself. I leave exact pixel values and colours alone, since those would break with every deliberate change to the art.

@@ -446,20 +446,57 @@
     }
 }
 
-void Caption(SpritePainter& sheet, std::string_view text, double x, double y) {
-    sheet.Label(text, {static_cast<float>(x), static_cast<float>(y)}, 22.0f, Palette::Mist, false);
-}
-
-void SaveSheet(SpritePainter& sheet, const std::filesystem::path& path) {
+void Caption(SpritePainter& sheet, std::string_view text, double x, double y, float pixelSize = 22.0f) {
+    sheet.Label(text, {static_cast<float>(x), static_cast<float>(y)}, pixelSize, Palette::Mist, false);
+}
+
+// The sheet's pixels as they are now, row after row.
+std::vector<std::uint32_t> Snapshot(SpritePainter& sheet) {
     // Copies into tightly packed rows through PixelAt, because a painter's own rows are addressed
-    // by a stride. An ASSERT in a helper leaves only the helper, so the calling test carries on
-    // after a failed save.
+    // by a stride.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(sheet.Width() * sheet.Height()));
     for (int y = 0; y < sheet.Height(); ++y) {
         for (int x = 0; x < sheet.Width(); ++x)
             argb[static_cast<std::size_t>(y * sheet.Width() + x)] = sheet.PixelAt(x, y);
     }
-    ASSERT_TRUE(engine::SavePng(argb, sheet.Width(), sheet.Height(), path.string()));
+    return argb;
+}
+
+// Covers the whole sheet with one colour and returns the bare pixels, to compare with later.
+std::vector<std::uint32_t> LayGround(SpritePainter& sheet, engine::Color colour = Palette::Ink) {
+    sheet.RoundedRect({0, 0, static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height())}, 0,
+                      engine::Fill::Solid(colour));
+    return Snapshot(sheet);
+}
+
+// Pixels in the square of half side `half` around (x, y) that have changed since `before`.
+int CountChanged(SpritePainter& sheet, const std::vector<std::uint32_t>& before, double x, double y,
+                 int half) {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    // Clipped to the sheet, so a picture that lies wholly outside it counts as no change.
+    const int x0 = std::max(0, cx - half), x1 = std::min(sheet.Width(), cx + half);
+    const int y0 = std::max(0, cy - half), y1 = std::min(sheet.Height(), cy + half);
+    int n = 0;
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px)
+            n += sheet.PixelAt(px, py) != before[static_cast<std::size_t>(py * sheet.Width() + px)];
+    }
+    return n;
+}
+
+// A picture put on the sheet at (x, y) must have left its mark there. The names test asks for more
+// than 150 opaque pixels at full size; 100 allows for some that match what lies beneath, and the
+// limit shrinks with the picture's area.
+void ExpectShown(SpritePainter& sheet, const std::vector<std::uint32_t>& before, double x, double y,
+                 int half, std::string_view what, double scale = 1.0) {
+    EXPECT_GT(CountChanged(sheet, before, x, y, half), 100.0 * scale * scale)
+        << what << " does not show at " << x << ", " << y;
+}
+
+void SaveSheet(SpritePainter& sheet, const std::filesystem::path& path) {
+    // An ASSERT in a helper leaves only the helper, so the calling test carries on after a failed
+    // save.
+    ASSERT_TRUE(engine::SavePng(Snapshot(sheet), sheet.Width(), sheet.Height(), path.string()));
 }
 
 // A copy at half size: how a 1080-pixel-wide canvas looks on a small phone.
@@ -479,22 +516,34 @@
     SaveSheet(half, dir / (stem + "_540.png"));
 }
 
+// The directory that COGSTORM_SCREENSHOT_DIR names; empty when the variable is unset or empty.
+std::filesystem::path AskedDir() {
+    const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
+    return keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// Saves the sheet when a directory was asked for. The sheets are painted and checked either way;
+// only the saving is optional.
+void KeepSheet(SpritePainter& sheet, const std::string& stem) {
+    const std::filesystem::path dir = AskedDir();
+    if (dir.empty()) return;
+    std::filesystem::create_directories(dir);
+    SaveWithHalf(sheet, dir, stem);
+}
+
 class BoardArtSheets : public testing::GameTest {};
 
 TEST_F(BoardArtSheets, ContactSheetsPaintAndAreKeptWhenAsked) {
     StartGame();
     const WeaponTiers tiers = CatalogueTiers(runtime->Get<GameContent>().Weapons());
-    // Null when the variable is not set. The sheets are painted either way, so the painting code
-    // is exercised on every run and only the saving is optional.
-    const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
 
     // Sheet 1: every weapon, at a level that runs 1..4 along the rows, as whole pictures with their tiers.
     constexpr int kCol = 216, kRow = 236;
-    // Five columns of 216 fill the 1080 width, and six rows leave room for 30 weapons. More than
-    // that would run off the bottom.
-    SpritePainter weapons(1080, 6 * kRow + 20);
-    weapons.RoundedRect({0, 0, 1080, static_cast<float>(weapons.Height())}, 0,
-                        engine::Fill::Solid(Palette::Ink));
+    // Five columns of 216 fill the 1080 width, and there are as many rows as the weapons need: six
+    // for 30 of them.
+    const int rows = (static_cast<int>(kWeaponTypeNames.Count()) + 4) / 5;
+    SpritePainter weapons(1080, rows * kRow + 20);
+    const std::vector<std::uint32_t> bare = LayGround(weapons);
     for (std::size_t i = 0; i < kWeaponTypeNames.Count(); ++i) {
         const auto t = static_cast<WeaponType>(i);
         // Weapon 7 falls in column 2 of row 1, so its centre is at x 540 and y 346.
@@ -503,6 +552,8 @@
         // 1, row 1 at level 2.
         auto p = Paint(sprites::WeaponGearPicture(t, static_cast<int>(i % 4) + 1), tiers);
         Blit(weapons.Context(), *p, x, y);
+        // Checked before the caption is written, so that only the picture can pass it.
+        ExpectShown(weapons, bare, x, y, kGearCanvasPx / 2, kWeaponTypeNames.names[i]);
         Caption(weapons, kWeaponTypeNames.names[i], x, y + 112);
     }
 
@@ -524,6 +575,9 @@
                      x, y);
         }
     }
+    // The board with nothing on it. What is laid on a cell below has to show against this, not
+    // against the ground, which the cells already cover.
+    const std::vector<std::uint32_t> cells = Snapshot(board);
     // Centre of a cell, by the same formula as the loop above, so that gears land on the cells
     // drawn there.
     auto at = [&](int col, int row) { return std::pair{left + pitch * (col + 0.5), top + pitch * row}; };
@@ -579,11 +633,26 @@
         BoardGear(cr, x + 14, y - 18, sprites::GearBodyWeapon(), sprites::GearWeaponHub(WT::Bullet), "", 1,
                   -1.0f, 0.0);
     }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // In the last column only the middle cell has a gear: the upper one is empty and the
+            // lower one is locked.
+            if (col == 3 && row != 1) continue;
+            auto [x, y] = at(col, row);
+            // 60 pixels each way stay clear of the teeth of the gears next door.
+            ExpectShown(board, cells, x, y, 60, fmt::format("what lies on cell {}, {}", col, row));
+        }
+    }
     // Running height for the rows below the board. Each block adds its own height before the next
     // one, so a taller block means a larger step after it.
     double y0 = top + pitch * 2 + 140;
+    // The boxes of the sell zones reach up into the last row of cells, so they are compared with
+    // the board in play and not with the empty one.
+    const std::vector<std::uint32_t> played = Snapshot(board);
     BlitName(cr, sprites::Sell(), 300, y0 + 20);
     BlitName(cr, sprites::SellHighlight(), 780, y0 + 20);
+    ExpectShown(board, played, 300, y0 + 20, kSellWidthPx / 2, sprites::Sell());
+    ExpectShown(board, played, 780, y0 + 20, kSellWidthPx / 2, sprites::SellHighlight());
     board.Label("+18", {410, static_cast<float>(y0 + 70)}, 40.0f, Palette::Gold, true, 3.0f,
                 Palette::Outline);
     y0 += 230;
@@ -593,12 +662,14 @@
         // sheet.
         auto p = Paint(sprites::NumberGearPicture(1 << i));
         Blit(cr, *p, x, y0, 0.75);
+        ExpectShown(board, played, x, y0, 75, sprites::NumberGearPicture(1 << i), 0.75);
     }
     y0 += 170;
     for (int i = 0; i < 7; ++i) {
         const double x = 80 + 153 * i;
         auto p = Paint(sprites::PerkGearPicture(static_cast<PerkType>(i), i % 4 + 1));
         Blit(cr, *p, x, y0, 0.75);
+        ExpectShown(board, played, x, y0, 75, kPerkTypeNames.names[static_cast<std::size_t>(i)], 0.75);
         Caption(board, kPerkTypeNames.names[static_cast<std::size_t>(i)], x, y0 + 84);
     }
     y0 += 170;
@@ -607,6 +678,8 @@
         const double x = 40 + 68 * (i % 15), y = y0 + 80 * (i / 15);
         auto p = Paint(sprites::Projectile(static_cast<WeaponType>(i)));
         Blit(cr, *p, x, y, 0.66);
+        // Half the pitch of 68, less one, so that the boxes of two neighbours do not meet.
+        ExpectShown(board, played, x, y, 33, sprites::Projectile(static_cast<WeaponType>(i)), 0.66);
     }
     y0 += 180;
     for (int k = 0; k <= 4; ++k) {
@@ -615,15 +688,81 @@
         // instead of 0, because level 0 would hide its badge.
         BoardGear(cr, x, y0 + 60, sprites::GearBodyWeapon(), sprites::GearWeaponHub(WT::Sword),
                   sprites::GearRing(WeaponTier::Mid), k == 0 ? 1 : k, k / 4.0f, 0.0);
-    }
-
+        ExpectShown(board, played, x, y0 + 60, kGearCanvasPx / 2, fmt::format("the gear filled {}/4", k));
+    }
+
+    // This one is about the ground, which alone is enough for it; the pictures are checked where
+    // they are painted.
     EXPECT_GT(CountOpaque(weapons), 1080 * 600);
-    if (keep) {
-        const std::filesystem::path dir(keep);
-        std::filesystem::create_directories(dir);
-        SaveWithHalf(weapons, dir, "board_art_weapons");
-        SaveWithHalf(board, dir, "board_art_board");
-    }
+    KeepSheet(weapons, "board_art_weapons");
+    KeepSheet(board, "board_art_board");
+}
+
+TEST_F(BoardArtSheets, AWeaponsPictureShowsItsTierAtEveryLevel) {
+    // The catalogue gives a weapon one tier, so the weapon sheet never shows two tiers of the same
+    // weapon. Here the tiers run down and the levels across.
+    constexpr int kCol = 270, kRow = 236;
+    constexpr WeaponType kType = WeaponType::Rocket;
+    SpritePainter sheet(1080, static_cast<int>(kWeaponTierNames.Count()) * kRow + 20);
+    const std::vector<std::uint32_t> bare = LayGround(sheet);
+    for (int level = 1; level <= 4; ++level) {
+        std::vector<std::unique_ptr<SpritePainter>> byTier;
+        for (std::size_t t = 0; t < kWeaponTierNames.Count(); ++t) {
+            WeaponTiers tiers{};
+            tiers[static_cast<std::size_t>(kType)] = static_cast<WeaponTier>(t);
+            byTier.push_back(Paint(sprites::WeaponGearPicture(kType, level), tiers));
+            const double x = kCol * (level - 0.5), y = kRow * static_cast<double>(t) + 110;
+            const std::string what = fmt::format("{}, level {}", kWeaponTierNames.names[t], level);
+            Blit(sheet.Context(), *byTier.back(), x, y);
+            ExpectShown(sheet, bare, x, y, kGearCanvasPx / 2, what);
+            Caption(sheet, what, x, y + 112);
+        }
+        for (std::size_t a = 0; a < byTier.size(); ++a) {
+            // The glyph, the level and the stars are the same in both pictures, so the difference
+            // comes from the tier alone.
+            for (std::size_t b = a + 1; b < byTier.size(); ++b) {
+                EXPECT_GT(ColourDifference(*byTier[a], *byTier[b]), 0.01)
+                    << kWeaponTierNames.names[a] << " and " << kWeaponTierNames.names[b] << " at level "
+                    << level;
+            }
+        }
+    }
+    KeepSheet(sheet, "board_art_tiers");
+}
+
+TEST_F(BoardArtSheets, SingleLayersShowOnAMidGround) {
+    // Taken from the list of names, so a layer added there turns up here by itself.
+    std::vector<std::string> layers;
+    for (const std::string& name : AllBoardSpriteNames()) {
+        // Whole pictures have dots in their names and are on the other sheets.
+        if (name.find('/') == std::string::npos) continue;
+        // One step of each meter is enough: the others are the same ring, lit further or less far.
+        const bool step = name.starts_with("gear/meter/") || name.starts_with("motor/meter/");
+        if (step && name != sprites::GearMeter(0.5f) && name != sprites::MotorMeter(0.5f)) continue;
+        // Level 1 has no stars, so its picture is blank on purpose.
+        if (name == sprites::GearStars(1)) continue;
+        layers.push_back(name);
+    }
+    ASSERT_FALSE(layers.empty());
+
+    constexpr int kCol = 216, kRow = 200, kSide = 160;
+    const int rows = (static_cast<int>(layers.size()) + 4) / 5;
+    SpritePainter sheet(1080, rows * kRow + 20);
+    // Neither dark nor bright, so that a dark track stands out as well as a bright stud. On the Ink
+    // of the other sheets a dark layer could go unseen.
+    const std::vector<std::uint32_t> bare = LayGround(sheet, engine::Color::Rgb(0x5a6470));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int col = static_cast<int>(i) % 5, row = static_cast<int>(i) / 5;
+        const double x = kCol * (col + 0.5), y = kRow * row + 100.0;
+        auto p = Paint(layers[i]);
+        // Canvases differ in size, so each is reduced until its longer side fits the tile.
+        const double scale = std::min(1.0, static_cast<double>(kSide) / std::max(p->Width(), p->Height()));
+        Blit(sheet.Context(), *p, x, y, scale);
+        ExpectShown(sheet, bare, x, y, kSide / 2, layers[i], scale);
+        // Smaller than the other captions, because the longest names have to fit one column.
+        Caption(sheet, layers[i], x, y + 96, 16.0f);
+    }
+    KeepSheet(sheet, "board_art_layers");
 }
 
 TEST_F(BoardArtSheets, TheRuntimeStacksAGearsLayersOnOneCentre) {
@@ -663,10 +802,10 @@
     place(sprites::GearNumberHub(8), {pitch, 0.0f});
     place(sprites::MotorArm(), {-pitch, 0.0f}, 180.0f);
 
-    const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
     // This test saves its picture on every run, so an unset or empty variable falls back to the
     // test's own data directory.
-    const std::filesystem::path dir = keep && *keep ? std::filesystem::path(keep) : dataDir.Path();
+    const std::filesystem::path asked = AskedDir();
+    const std::filesystem::path dir = asked.empty() ? dataDir.Path() : asked;
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 2, (dir / "board_art_in_engine.png").string(),
                                                    {1080, 1920}));
